The login tests record only the prompt texts that the scripted terminal prints. They cannot tell whether an answer was read as a plain line or through the password read, whether it was read after its own prompt, or whether scripted answers were left over. A login that read the password like any other line would still pass.

The tests should check how each answer is read and how much of the script is used. They should also cover refused answers with more answers waiting, and a second login over the same config, which should ask nothing.

I start from what `ScriptedTerminal` keeps of a conversation. `Print` pushes every text except a bare newline into the vector behind `prompts_`, and `ReadPassword` calls `Print` with its prompt. `ReadLine` and `ReadPassword` then both end in `next`, which hands out the front answer and records nothing. After a login, the tests therefore hold a list of texts and no trace of the reads.

That loses a distinction the interface itself makes. `web::Terminal` has two reading calls, and its `ReadPassword` is the one that turns the terminal's echo off and prints the prompt itself. The controller's choice between the two calls is part of the login's behaviour, but the `Questions` test compares only `prompts_` with `c.prompts`, where both choices look alike.

A concrete input shows this. Take the server given as a flag and the script `user@example.com`, `secret`. A controller that uses `ReadPassword` for the second question leaves `prompts_` as `Email Address: ` and `Password: `. A controller that calls `Print("Password: ")` and then `ReadLine` leaves exactly the same two strings, gets the same answers and passes the same comparison.

The order of printing and reading is lost in the same way. If the controller read the email first and printed `Email Address: ` afterwards, `prompts_` would still hold the right text in the right position. A user would face a silent terminal, and the test would be satisfied. Recording the reads in a second, separate list would not help, because two lists say nothing about how their entries interleave.

So I want one record per question that pairs the prompt with the call that read its answer. `Question` holds the two strings, `prompt` and `read`, where `read` is `line` or `password`. `Print` opens a new entry, and `next` fills in `read` on the last entry. If there is no entry, or the last one has already been answered, `next` appends an entry with an empty prompt, so a read without its own prompt shows up as a mismatch.

With that record, the two controllers from the example come apart. The correct one gives `{"Email Address: ", "line"}` and `{"Password: ", "password"}`. The one that reads the password with `ReadLine` ends with `{"Password: ", "line"}`, and the comparison fails. A controller that reads before it prints gives a first entry with an empty prompt, which fails too.

The other missing fact is how much of the script was used. `answers_` is private and the terminal sits in the controller as a `web::Terminal`, so a test has no direct way to ask. I considered keeping a raw `ScriptedTerminal` pointer in the test, but the fixture's `controller()` returns only the controller, which owns the terminal. In tests that chain the call, the terminal is gone by the end of the statement. A count in the fixture outlives it, just as `prompts_` does today.

I put both facts into `Transcript`: the questions and `unused`, the number of answers still in the script. The constructor resets it with the size of the new script, and `next` updates the count after each answer it hands out. Because every terminal begins with a fresh record, the explicit `prompts_.clear()` in the loop is no longer needed. Several controllers in one test do not mix their questions either.

For the table in `Questions`, I do not want to spell out the kind of read in every row. The rule is uniform: `Password: ` is read as a password and every other prompt as a line. The loop can therefore build the expected questions from `c.prompts`, and the existing rows stay as they are. The new `unused` member has a default of 0, so rows that consume their whole script need no extra value.

The failing reads deserve a check against this rule. With the empty script, the server prompt is printed, `next` marks the entry as `line` before it looks at `answers_`, and the read fails with `EOF`. The entry is complete and `unused` is 0. An answer that starts with `!` is popped before its error is returned, so the count also reaches 0 there, and the entry says `password`.

The count earns its place with scripts that hold more than the login may take. With `bad host` followed by an email and a password, the login should stop at the server question and leave 2 answers. With `not-an-address` followed by a password, it should leave 1. With `wrong` followed by `secret`, the 400 answer should end the login with 1 answer left. Today each refusal is tried with a script that stops at the refused answer, so nothing shows what happens when a usable one is waiting. These rows repeat the flags and the error of existing rows, so I add the count to the `SCOPED_TRACE` text to keep failures easy to locate.

The fixture's `controller()` already takes a script, which makes one more behaviour easy to pin down. `Questions` checks that the answers end up in `cfg.Credentials`, so a second login over the same config should find everything it needs. I give the first login an email and a password, then give the second one two different answers. The second login should succeed with no question recorded and `unused` at 2. Because the record also holds reads without a prompt, the empty list covers more than the old empty prompt list did.

Failure output matters as well, because a struct without a printer is shown by the test library as raw bytes. A small `operator<<` that uses `PrintToString` keeps the prompt quoted and names the read. The defaulted comparison in `Question` is in keeping with the records in the settings header, which already use the same language feature.

Nothing in the program has to change, since the terminal's overrides keep their signatures and hand out the same answers and errors. The checks that exist now stay at least as strict: the prompt texts and their order are still compared, and each entry now also carries its read. In the test that sets every flag, the check for an empty prompt list becomes a check for an empty question list. What I rely on is that the controller asks for the password through `ReadPassword`, which is what the terminal's interface documents for the login.

@@ -23,40 +23,66 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One question as a ScriptedTerminal saw it: the text printed and the call that then read the
+// answer, "line" or "password". `read` is empty when nothing was read after the prompt, `prompt`
+// when an answer was read without a prompt of its own.
+struct Question {
+  std::string prompt;
+  std::string read;
+
+  bool operator==(const Question&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+    return out << ::testing::PrintToString(q.prompt) << " read as " << ::testing::PrintToString(q.read);
+  }
+};
+
+// What one ScriptedTerminal was asked, and how many answers of its script were never read.
+struct Transcript {
+  std::vector<Question> questions;
+  size_t unused = 0;
+};
+
 // Answers the questions in order; an answer that is an error text starting with "!" fails the
 // read with that text.
 class ScriptedTerminal : public web::Terminal {
  public:
-  // The terminal keeps only a pointer to the prompt list, so the vector it records into must
-  // outlive the terminal; the fixture's prompts_ does.
-  explicit ScriptedTerminal(std::deque<std::string> answers, std::vector<std::string>* prompts)
-      : answers_(std::move(answers)), prompts_(prompts) {}
-  // Bare newlines are dropped, so the prompt lists the tests expect hold only question texts and
+  // The terminal keeps only a pointer to the transcript, so the one it records into must outlive
+  // the terminal; the fixture's transcript_ does. Every terminal starts it afresh.
+  explicit ScriptedTerminal(std::deque<std::string> answers, Transcript* transcript)
+      : answers_(std::move(answers)), transcript_(transcript) {
+    *transcript_ = Transcript{{}, answers_.size()};
+  }
+  // Bare newlines are dropped, so the questions the tests expect hold only question texts and
   // never "\n".
   void Print(const std::string& text) override {
-    if (text != "\n") prompts_->push_back(text);
-  }
-  utils::Error ReadLine(std::string& line) override { return next(line); }
-  // The password prompt goes through Print like any other, so prompts_ shows password questions in
-  // the order they were asked.
+    if (text != "\n") transcript_->questions.push_back({text, ""});
+  }
+  utils::Error ReadLine(std::string& line) override { return next("line", line); }
+  // The password prompt goes through Print like any other, so the transcript shows password
+  // questions in the order they were asked.
   utils::Error ReadPassword(const std::string& prompt, std::string& line) override {
     Print(prompt);
-    return next(line);
+    return next("password", line);
   }
 
  private:
   // An empty script fails the read with "EOF", which the Questions test expects as the login error
   // when no answer is scripted. An answer such as "!reading password: x" fails with "reading
-  // password: x"; line still receives the whole answer, "!" included.
-  utils::Error next(std::string& line) {
+  // password: x"; line still receives the whole answer, "!" included. A failed read is recorded
+  // like any other.
+  utils::Error next(const std::string& read, std::string& line) {
+    std::vector<Question>& questions = transcript_->questions;
+    if (questions.empty() || !questions.back().read.empty()) questions.push_back({"", ""});
+    questions.back().read = read;
     if (answers_.empty()) return utils::Error("EOF");
     line = answers_.front();
     answers_.pop_front();
+    transcript_->unused = answers_.size();
     if (!line.empty() && line[0] == '!') return utils::Error(line.substr(1));
     return {};
   }
   std::deque<std::string> answers_;
-  std::vector<std::string>* prompts_;
+  Transcript* transcript_;
 };
 
 // Each test runs against the fake service of WebServiceTest. SetUp writes a settings.yaml whose
@@ -77,7 +103,7 @@
   // with "EOF", so a login that succeeds after withFlags() has asked nothing.
   std::unique_ptr<web::AuthController> controller(std::deque<std::string> answers = {}) {
     auto auth = web::NewAuthController(cfg_);
-    auth->terminal = std::make_unique<ScriptedTerminal>(std::move(answers), &prompts_);
+    auth->terminal = std::make_unique<ScriptedTerminal>(std::move(answers), &transcript_);
     return auth;
   }
 
@@ -85,7 +111,7 @@
   // Server stays as cfg_ holds it.
   void withFlags() { cfg_.Credentials = {"secret", "user@example.com"}; }
 
-  std::vector<std::string> prompts_;
+  Transcript transcript_;  // of the terminal made last
 };
 
 // With every flag set, exactly four requests are made, in order: login, device list, registration
@@ -96,7 +122,7 @@
   // Login returns an error that tests false on success, so ASSERT_FALSE here means the login
   // succeeded.
   ASSERT_FALSE(controller()->Login());
-  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(transcript_.questions.empty());
   EXPECT_THAT(service_->calls(), ElementsAre("POST /api/accounts/login/", "GET /api/slm/devices",
                                              "POST /api/slm/devices/", "GET /api/system/knarvel-version/runtime/"));
 
@@ -148,9 +174,24 @@
   EXPECT_THAT(log2.text(), HasSubstr("Device registered: GUID=device-guid-1"));
 }
 
+// The answers are kept in the caller's config, so a second login over the same config asks nothing
+// and leaves its script unread.
+TEST_F(Login, AnswersServeTheNextLoginToo) {
+  ASSERT_FALSE(controller({"user@example.com", "secret"})->Login());
+  EXPECT_THAT(transcript_.questions,
+              ElementsAre(Question{"Email Address: ", "line"}, Question{"Password: ", "password"}));
+  EXPECT_EQ(transcript_.unused, 0u);
+
+  // The fake would refuse these answers, were they used.
+  ASSERT_FALSE(controller({"other@example.com", "wrong"})->Login());
+  EXPECT_TRUE(transcript_.questions.empty());
+  EXPECT_EQ(transcript_.unused, 2u);
+}
+
 // Only values not given as flags are asked for, in the order server, email, password; the server
 // prompt shows kDefaultServerAddr as its default. A validation failure stops before any request;
-// only the wrong password reaches the service, which answers 400.
+// only the wrong password reaches the service, which answers 400. The password alone is read with
+// ReadPassword, and a refused answer ends the questions: the rest of the script stays unread.
 TEST_F(Login, Questions) {
   const std::string fake = service_->url();
   const struct {
@@ -158,6 +199,7 @@
     std::deque<std::string> answers;
     std::vector<std::string> prompts;  // asked, in order
     std::string error;                 // empty: logged in
+    size_t unused = 0;                 // answers never read
   } cases[] = {
       {"",
        "",
@@ -194,24 +236,36 @@
       {fake + "?x=1", "user@example.com", {}, {}, "[" + fake + "?x=1] is not a valid FQDN"},
       {fake + "/#top", "user@example.com", {}, {}, "[" + fake + "/#top] is not a valid FQDN"},
       {fake, "user@example.com", {"wrong"}, {"Password: "}, "reading response failed: 400 Bad Request"},
+      // A refused answer is not asked for again, even with more answers waiting.
+      {"",
+       "",
+       {"bad host", "user@example.com", "secret"},
+       {std::string("Server FQDN [") + config::kDefaultServerAddr + "]: "},
+       "[bad host] is not a valid FQDN",
+       2},
+      {fake, "", {"not-an-address", "secret"}, {"Email Address: "}, "[not-an-address] is not a valid email", 1},
+      {fake, "user@example.com", {"wrong", "secret"}, {"Password: "}, "reading response failed: 400 Bad Request", 1},
   };
   // Each case builds its own config, so answers stored by one case cannot carry into the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server + " " + c.email + " " + c.error);
+    SCOPED_TRACE(c.server + " " + c.email + " " + c.error + ", unused " + std::to_string(c.unused));
     config::RestConfig cfg;
     cfg.SettingsPath = cfg_.SettingsPath;
     cfg.Server = c.server;
     cfg.Credentials.Email = c.email;
-    // The list is cleared because every case's terminal records into the same fixture vector.
-    prompts_.clear();
+    std::vector<Question> asked;
+    for (const std::string& prompt : c.prompts) {
+      asked.push_back({prompt, prompt == "Password: " ? "password" : "line"});
+    }
     auto auth = web::NewAuthController(cfg);
     // c is const, so the answers are copied into the terminal, not moved.
-    auth->terminal = std::make_unique<ScriptedTerminal>(c.answers, &prompts_);
+    auth->terminal = std::make_unique<ScriptedTerminal>(c.answers, &transcript_);
     // The request count taken here lets a failed case prove it sent nothing.
     const size_t before = service_->requests().size();
     utils::Error err = auth->Login();
     EXPECT_EQ(err ? err.text() : "", c.error);
-    EXPECT_EQ(prompts_, c.prompts);
+    EXPECT_EQ(transcript_.questions, asked);
+    EXPECT_EQ(transcript_.unused, c.unused);
     if (c.error.empty()) {
       EXPECT_EQ(cfg.Credentials.Email, "user@example.com");
       EXPECT_EQ(cfg.Credentials.Password, "secret");
